In the warehouse test on in-memory archives, the case named "past the layout" behaves differently because of its descriptive label: rewording it would quietly change the archive built and the message expected. Labels should only describe the cases, with the same five checks kept.

Each entry of `casi` describes an archive through its values: the kinds of fields 4 and 5, the formula, the predefined field and whether OK is accepted. The number of fields is missing from that list. The code gets it by comparing `c.nome` with "past the layout", once when it calls `ArchivioCampi` and again when it picks the text to look for in the refusal. The same string also goes to `SCOPED_TRACE`, so it looks like free text that anyone may reword.

The cost shows with a small rewording. If the last label becomes "past the end", the first comparison is false and the archive gets 6 fields instead of 4. Fields 4 and 5 are then both numeric, with no formula and no predefined role, exactly like "two numeric fields", so OK is probably accepted while the entry still says `false`. The test would fail for a reason that has nothing to do with the program. The two comparisons must also stay in step with each other and with the table.

I make the field count a member of `Caso`, called `campi`, and give it to `ArchivioCampi` directly. The message check then asks whether `c.campi` is below 5, which is the real reason why field 5 can only be named by its number. A boolean such as "short archive" would also remove the string comparisons, but the 4 and the 6 would stay away from the other values of the case. A column with the expected text would repeat "Campo 5" in three entries, although the text follows from the count.

The results stay the same. "a date" has `campi` 6, so it builds six fields and looks for the quoted "Campo 5", as it does today; "past the layout" has 4 and looks for "campo 5 non definito". The new member stands second, so every initializer needs its value there, because the values after it would otherwise shift and the formula's text would land on an integer, which does not compile. The acceptance flags and the messages looked for do not change, and these five cases already pin down what matters, so no further case is needed.

@@ -515,17 +515,18 @@
   // Archives held in memory: "Quantità Attuale" on field 3, then what follows it.
   struct Caso {
     const char* nome;
+    int campi;  // the number of fields of the archive; below 5 it has no field 5
     // As the cases use it, NUMOK 1 is a numeric field and 2 a date.
     int numok4, numok5;
     const char* formula5;
     int predefinito5;  // the predefined field field 5 plays, 0 none
     bool preso;
   } casi[] = {
-      {"two numeric fields", 1, 1, "", 0, true},
-      {"a date", 1, 2, "", 0, false},
-      {"a formula", 1, 1, "C4*2", 0, false},
-      {"a cost", 1, 1, "", 28, false},
-      {"past the layout", 1, 1, "", 0, false},
+      {"two numeric fields", 6, 1, 1, "", 0, true},
+      {"a date", 6, 1, 2, "", 0, false},
+      {"a formula", 6, 1, 1, "C4*2", 0, false},
+      {"a cost", 6, 1, 1, "", 28, false},
+      {"past the layout", 4, 1, 1, "", 0, false},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -534,7 +535,7 @@
     ModalDriver::Reset();
     // With the current quantity on field 3, two warehouses need fields 4 and 5. Four fields make
     // the fifth missing; six leave both in place.
-    auto a = ArchivioCampi(AArticoli78, std::string(c.nome) == "past the layout" ? 4 : 6);
+    auto a = ArchivioCampi(AArticoli78, c.campi);
     // CorrCampiDef goes from a predefined field to the archive's own: entry 22, the current
     // quantity, is placed on field 3.
     a->DAT.CorrCampiDef[22] = 3;
@@ -557,8 +558,7 @@
     // The message must point at field 5, by its name "Campo 5" if it exists and by its number if
     // the archive ends before it.
     if (!c.preso && !Messaggi().empty())
-      EXPECT_NE(Messaggi()[0].find(std::string(c.nome) == "past the layout" ? "campo 5 non definito" : "\"Campo 5\""),
-                std::string::npos)
+      EXPECT_NE(Messaggi()[0].find(c.campi < 5 ? "campo 5 non definito" : "\"Campo 5\""), std::string::npos)
           << Messaggi()[0];
   }
 }
